The level choice tests read levels only through ascending runs of numbers. They do not check a number that is reached directly, or one far beyond the end of a set without repeatable levels. LevelService documents its replay rule for any count of repeatable levels, yet sets with one, two or four of them have no case, and neither does a scene reload while the stored number is past the end. Please cover these situations, so that a change in how a stored number selects its level is caught. Keep the existing checks.

The helper Played takes a first and a last number, sets each number in between on the LevelService, calls SetCurrentLevel and collects the ids. It can therefore only ask about consecutive numbers in ascending order. That suits a player who works through a set, but it cannot ask in one call what number 10 plays and then what number 5 plays.

LevelService.hpp promises more than such a run shows. It says that the same number gives the same level on every run, that past the end each cycle of k numbers plays the k repeatable levels once each, and that the earlier half of them comes before the later half. When no level repeats, any number takes levels[n mod N]. These are statements about a number on its own, so the tests should also ask about numbers on their own.

The simplest mistake that would slip through is a choice that remembers something from the previous call, such as a kept cycle order or an index that moves forward by one. Walking from 5 to 10 would still give the expected ids, while a player whose game starts with number 10 stored would get a different level. I want the checks to fail on that.

I split the helper in two. PlayedAt takes a vector of numbers and does the choosing, while Played keeps its signature, builds the consecutive numbers and passes them on. The existing calls keep their meaning: Played(levels, 0, 4) still sets 0, 1, 2, 3 and 4 and returns five ids. A step argument on Played would be a smaller change, but it could not express 10, 5, 9. A second copy of the loop would repeat the rule that the number must be set before SetCurrentLevel.

For the set without repeatable levels, the present check reads numbers 0 to 4 of a three-level set and expects L0, L1, L2, L0, L1. That covers the first wrap and stops inside the second pass. I add 302, 300 and 301 in that order. Since 302 % 3 is 2, 300 % 3 is 0 and 301 % 3 is 1, the expected ids are L2, L0 and L1. An implementation that subtracts the set's size once instead of taking the remainder passes the present check and fails this one.

In the replay lambda, past holds what numbers 5 to 10 play, so number n is at index n - 5. I ask again for 10, 5 and 9 and expect past[5], past[0] and past[4]. Comparing with past keeps this check about the order of asking and leaves the exact shuffle to the comparison of the returned list. I put it before the generator is compared by its next draw, because backward jumps must leave the global sequence untouched as well.

Small groups of repeatable levels are the next gap, and their results follow without any shuffle. With one repeatable level, k is 1 and every number past the end must play it. For L0, L1 and L2 with only L1 repeatable, numbers 0 to 6 give L0, L1, L2 and then L1 four times. A plain wrap would give L0 at number 3, so the case separates the two rules.

With two repeatable levels, each half holds one level, so there is nothing to reorder. For L0 and L2 repeatable around a non-repeatable L1, numbers 3 to 6 give L0, L2, L0, L2. Number 4 is the telling one: 4 % 3 would select L1, while (4 - 3) % 2 is 1 and selects L2. Both sets have the same shape and read the same seven numbers, so one table of cases with a SCOPED_TRACE name is enough.

Four repeatable levels give an even split with two levels in each half, and here I have to be careful about what the tests may expect. The header gives the seed and the order of the halves, but it does not say whether the earlier half is shuffled too, or how the two halves share the seeded sequence. I therefore do not pin the exact order. I sort the first two ids and the last two ids of each cycle separately and compare the result with L0, L2, L3, L4. This still proves that every repeatable level plays once per cycle, that L1 is not replayed, and that no level crosses from one half to the other.

That test runs over four cycles. In a five-level set with four repeatable levels, cycle c starts at number 5 + 4 * c, so the cycles begin at 5, 9, 13 and 17. Sorting needs std::sort, so algorithm joins the standard includes. If every cycle were compared as one fully sorted list, the check would lose the rule about the halves, which is the more interesting part.

The remaining case is the one a player actually meets: the scene loads while the stored number is already past the end. The numbers above go through SetCurrentLevel called by the test, whereas LevelService makes its own choice when the game scene starts. The new test stores 4 in a three-level set whose L1 and L2 are repeatable, reloads, and resolves the service again, because it is a singleton of the game scene. The number must still be 4 and the level must be L2, whereas a wrap by the set's size would give L1. I do one reload only and look at the number and the chosen level, since the handler's timing is a separate subject.

The cost is a few more headless launches: one for each of the two small sets, one for the set with four repeatable levels and one for the reload. I accept that because each set has to be given to the game at its start. The program itself needs no change, as the expected ids follow from the rule in LevelService.hpp, and the only thing still to check is that the additional launches do not noticeably slow the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,12 @@
 // on the wrong kind.
 struct OtherMiniGame final : MiniGameBase {};
 
-// The ids of the levels numbers first..last play.
-std::vector<std::string> Played(LevelService& levels, int first, int last) {
-    // Both ends are included, so 0 to 4 gives five ids. The number must be set before
-    // SetCurrentLevel, which chooses the level by it. The service is left on the last number when
-    // this returns.
+// The ids of the levels the given numbers play, asked for in the order given.
+std::vector<std::string> PlayedAt(LevelService& levels, const std::vector<int>& numbers) {
+    // The number must be set before SetCurrentLevel, which chooses the level by it. The service is
+    // left on the last number when this returns.
     std::vector<std::string> ids;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : numbers) {
         levels.SetCurrentLevelNumber(n);
         levels.SetCurrentLevel();
         ids.push_back(levels.CurrentLevel ? levels.CurrentLevel->ID() : "<none>");
@@ -45,6 +45,14 @@
     return ids;
 }
 
+// The ids of the levels numbers first..last play.
+std::vector<std::string> Played(LevelService& levels, int first, int last) {
+    // Both ends are included, so 0 to 4 gives five ids.
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return PlayedAt(levels, numbers);
+}
+
 // This is the engine's time, which moves as the test steps the game, so measured waits do not
 // depend on the speed of the machine.
 double Now(HeadlessGame& game) {
@@ -56,6 +64,8 @@
     // With no level marked repeatable the number wraps by the set's size: 3 % 3 = 0 gives L0 and 4
     // % 3 = 1 gives L1.
     EXPECT_EQ(Played(game->Resolve<LevelService>(), 0, 4), (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1"}));
+    // The same holds a hundred passes later, whichever number is asked for first.
+    EXPECT_EQ(PlayedAt(game->Resolve<LevelService>(), {302, 300, 301}), (std::vector<std::string>{"L2", "L0", "L1"}));
 }
 
 TEST(LevelChoice, PastTheEndEachCycleReplaysTheRepeatableLevelsInASeededOrder) {
@@ -73,6 +83,8 @@
         // The choice draws from the game's generator and gives its sequence back untouched.
         const engine::Random before = engine::Random::Global();
         std::vector<std::string> past = Played(levels, 5, 10);
+        // A number reached by a jump plays the level it plays when the numbers are walked through.
+        EXPECT_EQ(PlayedAt(levels, {10, 5, 9}), (std::vector<std::string>{past[5], past[0], past[4]}));
         // The generator is compared by its next draw. If the choice had used up a draw, or left
         // the generator on the cycle's seed, the global one would no longer give the value its
         // earlier copy gives.
@@ -97,6 +109,44 @@
     // The second game has another seed, so equal results show that the order depends on the cycle
     // and not on the game's own randomness.
     EXPECT_EQ(replay(977), first) << "a number plays the same level on every run";
+}
+
+TEST(LevelChoice, OneOrTwoRepeatableLevelsReplayInTheSetsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<LevelBase>> levels;
+        std::vector<std::string> played;  // what numbers 0 to 6 play
+    };
+    // Neither half holds more than one level here, so the shuffle has nothing to reorder.
+    const Case cases[] = {
+        {"one repeatable level",
+         {MakeLevel("L0"), MakeLevel("L1", true), MakeLevel("L2")},
+         {"L0", "L1", "L2", "L1", "L1", "L1", "L1"}},
+        {"two repeatable levels",
+         {MakeLevel("L0", true), MakeLevel("L1"), MakeLevel("L2", true)},
+         {"L0", "L1", "L2", "L0", "L2", "L0", "L2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = StartGame(MakeSettings(MakeSet("three", c.levels)));
+        EXPECT_EQ(Played(game->Resolve<LevelService>(), 0, 6), c.played);
+    }
+}
+
+TEST(LevelChoice, EachCyclePlaysFourRepeatableLevelsOnceTheEarlierHalfFirst) {
+    auto game = StartGame(MakeSettings(MakeSet("five", {MakeLevel("L0", true), MakeLevel("L1"), MakeLevel("L2", true),
+                                                        MakeLevel("L3", true), MakeLevel("L4", true)})));
+    LevelService& levels = game->Resolve<LevelService>();
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int first = 5 + 4 * cycle;
+        std::vector<std::string> ids = Played(levels, first, first + 3);
+        // Each half is sorted by itself: the order inside a half is the shuffle's, but no level may
+        // cross from one half to the other.
+        std::sort(ids.begin(), ids.begin() + 2);
+        std::sort(ids.begin() + 2, ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"L0", "L2", "L3", "L4"}));
+    }
 }
 
 TEST(LevelService, TheShippedGamePlaysTheClassicLevelOfThePoolSet) {
@@ -124,6 +174,18 @@
     ASSERT_TRUE(ReloadGameScene(game));
     EXPECT_EQ(recorder->Crashes().size(), before + 2);
     EXPECT_EQ(game.Resolve<LevelService>().CurrentLevel->ID(), ShippedLevels::kClassicLevelId);
+}
+
+TEST(LevelService, AReloadPlaysTheLevelOfAStoredNumberPastTheEnd) {
+    auto game = StartGame(
+        MakeSettings(MakeSet("three", {MakeLevel("L0"), MakeLevel("L1", true), MakeLevel("L2", true)})));
+    // Only the number is set; the choice is left to the service of the reloaded scene.
+    game->Resolve<LevelService>().SetCurrentLevelNumber(4);
+    ASSERT_TRUE(ReloadGameScene(*game));
+    LevelService& levels = game->Resolve<LevelService>();
+    EXPECT_EQ(levels.CurrentLevelNumber(), 4);
+    // (4 - 3) % 2 = 1 is the second repeatable level; a wrap by the set's size would give L1.
+    EXPECT_EQ(levels.CurrentLevel->ID(), "L2");
 }
 
 TEST(LevelService, TheRemoteGameSetupChoosesTheSetOfTheNextLoad) {
